With RP_SCREENSHOT_DIR set, only the add dialog is captured. The modify dialog has its own layout, with the connection choice and the extensions box, and it leaves no picture, so a change to its appearance goes unseen. Please capture it too: once as it opens with its preset values, and once after the login box is unchecked, when the typed login is kept. The result of writing a picture is also ignored today, so a missing one goes unnoticed; it should fail the test and name the file. The add dialog's picture keeps its name, and runs without the variable stay as they are.

The capture code sits inside the user thread of the add dialog's test. It reads RP_SCREENSHOT_DIR, forces a repaint with RedrawWindow, sleeps for 500 ms and calls UiProbe::SaveWindowBitmap with a path ending in add-server.bmp. The opening comment of the file promises exactly that one picture. The modify dialog's test drives a real, visible dialog in the same way, yet it takes no picture at any point.

That gap matters because the modify dialog is not a copy of the add dialog. Its test reads a selection from combo 2050 and a check state from box 2051, and neither control is touched in the part of the add test where the picture is taken. Text and check states can be asserted, but a clipped label or an overlapping control only shows in an image. The option exists to provide images, so covering one of the two news-server dialogs is half of its job.

There is a second weakness in the same code. SaveWindowBitmap returns a bool, and the present call drops it. If RP_SCREENSHOT_DIR names a folder that does not exist, the save probably returns false, no file appears, and this block does nothing to fail the test. Whoever set the variable only finds out by looking for the picture. With three pictures instead of one, a single missing file would be even easier to overlook, so I want to settle this together with the new captures.

I could copy the block into the modify test, but that would mean three copies of the environment check, the repaint and the pause. A small helper, CaptureDialog, takes the dialog and a file name and holds all of it. It keeps the RedrawWindow flags, the 500 ms pause and the final true argument for the client area, so add-server.bmp is produced as before and at the same moment: login checked and every field filled in.

For failures, the helper runs on the user thread, while the checks in these tests are made on the main thread after user.join(). I prefer to keep that division. The helper therefore appends the path to gFailedCaptures, much as RecordMessage appends to gMessages, and the ManageTest fixture clears the list in SetUp and compares it with an empty vector in TearDown. Both tests that capture join their user thread before their assertions, so the list is settled by the time TearDown reads it and needs no lock. Returning a bool from the helper would also work, but each test would then need its own variable and its own check, and a later capture could forget them.

In the modify test I choose two moments. The first is right after the dialog is found, before anything in it changes, so the picture shows the presets: a.example, ann, the STARTTLS choice at index 2 and the extensions box checked. The second comes after the login box 2027 is unchecked and LoginEnabled has been read, just before the final OK. At that point both login fields are disabled but still hold anna and the password, which is the state where a drawing mistake in greyed controls would show. SetCheck and SetText use SendMessageA, so the dialog has handled them before the capture begins.

Take RP_SCREENSHOT_DIR set to C:\shots, an existing folder. Under the present code a full run writes C:\shots\add-server.bmp and nothing for the modify dialog. Under the new code it writes that file plus C:\shots\modify-server.bmp and C:\shots\modify-server-no-login.bmp. The pauses add up to 1.5 seconds instead of half a second, which is acceptable for a run that asks for pictures.

Now take C:\missing, a folder that does not exist. Today the add test drops the false result and carries on. With the new code the path C:\missing\add-server.bmp goes into gFailedCaptures, and TearDown fails the add test with that path in its output. The modify test fails in the same way and lists its two paths. I do not create the folder: a mistyped path is better reported than turned into a new directory, and the opening comment will say that the folder has to exist.

When the variable is unset or empty, CaptureDialog returns before the repaint and the pause, just as the present condition skips its block. The list then stays empty and the comparison in TearDown passes, also for the fixture's tests that show no news-server dialog. An ordinary run therefore gains no delay and no new way to fail. A capture does not alter any control either, so the values the modify test expects after OK are unaffected.

The existing assertions stay as they are, and TearDown adds the check that pins the new behaviour. I do not compare pixels, because fonts and themes differ between machines and the pictures are meant for a person to look at. What remains is to run the program once with the variable pointing to a real folder and once to a missing one, which also confirms that SaveWindowBitmap reports an unwritable path as false.

@@ -1,7 +1,10 @@
 // The news-server dialogs, the host's new-mailbox dialogs driven through their hook, and the
 // apply step of the Manage command, run in this process against the stand-in client's own
 // windows and mail store (this program is a stand-in host itself). A second thread plays the
-// user. With RP_SCREENSHOT_DIR set, the add dialog is captured there as add-server.bmp.
+// user. With RP_SCREENSHOT_DIR set to an existing folder, both news-server dialogs are captured
+// there: the add dialog as add-server.bmp, the modify dialog as modify-server.bmp when it opens
+// and as modify-server-no-login.bmp once its login box is unchecked. A capture that cannot be
+// written fails its test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,23 @@
     int count =
         (IsWindowEnabled(GetDlgItem(dialog, 2028)) ? 1 : 0) + (IsWindowEnabled(GetDlgItem(dialog, 2029)) ? 1 : 0);
     return count == 2 ? 1 : count == 0 ? 0 : -1;
+}
+
+// The files of the captures that could not be written. The user thread adds to it; the fixture
+// checks it after the test, when that thread has been joined.
+std::vector<std::string> gFailedCaptures;
+
+// Captures the dialog's client area into the named file of the folder RP_SCREENSHOT_DIR. Does
+// nothing, and does not wait either, when the variable is unset or empty.
+void CaptureDialog(HWND dialog, const std::string& name) {
+    const char* shots = std::getenv("RP_SCREENSHOT_DIR");
+    if (!shots || !*shots)
+        return;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(500);  // the dialog's thread paints it
+    const std::string file = std::string(shots) + "\\" + name;
+    if (!UiProbe::SaveWindowBitmap(dialog, file, true))
+        gFailedCaptures.push_back(file);
 }
 
 // The plug-in's message boxes, recorded and answered OK.
@@ -160,7 +180,14 @@
 
 class ManageTest : public ::testing::Test {
 protected:
-    void SetUp() override { gMessages.clear(); }
+    void SetUp() override {
+        gMessages.clear();
+        gFailedCaptures.clear();
+    }
+    // Always passes when no captures were asked for, because the list then stays empty.
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>(), gFailedCaptures) << "captures that could not be written";
+    }
 };
 
 TEST_F(ManageTest, AddDialogSuggestsSendersRequiresFieldsAndChecksTheServer) {
@@ -206,13 +233,8 @@
         SetCheck(dialog, 2027, false);
         login.push_back(LoginEnabled(dialog));
         SetCheck(dialog, 2027, true);
-        const char* shots = std::getenv("RP_SCREENSHOT_DIR");
-        if (shots && *shots) {
-            // The capture is made with login checked and every field filled in.
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            Sleep(500);  // the dialog's thread paints it
-            UiProbe::SaveWindowBitmap(dialog, std::string(shots) + "\\add-server.bmp", true);
-        }
+        // The capture is made with login checked and every field filled in.
+        CaptureDialog(dialog, "add-server.bmp");
         // Trace: OK with "News.Example" gives message 2 and sets "news server!". OK with that
         // value gives message 3 and sets "  news2.example ", which the final OK accepts and stores
         // trimmed as "news2.example".
@@ -269,6 +291,8 @@
         HWND dialog = WaitForDialog("Modify Server Info - Rillpost");
         if (!dialog)
             return;
+        // Captured before anything is changed, so the picture shows the preset values.
+        CaptureDialog(dialog, "modify-server.bmp");
         shown = {Text(dialog, 2008), Text(dialog, 2028), Text(dialog, 2029)};
         login = {IsDlgButtonChecked(dialog, 2027) == BST_CHECKED ? 1 : 0, LoginEnabled(dialog)};
         shownSecurity = static_cast<int>(SendDlgItemMessageA(dialog, 2050, CB_GETCURSEL, 0, 0));
@@ -288,6 +312,8 @@
         // untouched password are both kept.
         SetCheck(dialog, 2027, false);
         login.push_back(LoginEnabled(dialog));
+        // The login fields are disabled here but still hold their text.
+        CaptureDialog(dialog, "modify-server-no-login.bmp");
         Press(dialog, IDOK);
     });
     bool ok = RunModifyServerDialog(gStandin->window.hwnd, &fields);
